Case folding misses the unit µm. Upper-casing turns its micro sign into the Greek capital mu, and some programs write the Greek small mu instead, so headings that read alike do not match. FoldCase should give the micro sign for both Greek letters.

FoldCase makes capitals small in two cases: ASCII letters, and two-byte letters whose lead byte is C3 to C5, which covers U+00C0 to U+017F. The micro sign U+00B5 has the bytes C2 B5, so neither condition accepts it and it is not folded, which is right for a small letter. Its capital in Unicode, however, is the Greek U+039C, with the bytes CE 9C, and the small letter of that is U+03BC, with the bytes CE BC. The lead byte CE is also outside both conditions, so "µm", its upper-cased form and the spelling with a Greek mu fold to three different strings. Batch.cpp compares folded column headings with folded labels, and the program reports thickness in micrometres, so a heading with that unit is probably where this matters.

I choose U+00B5 as the common result, although Unicode's own case folding maps the micro sign to U+03BC. Text that already contains the micro sign then folds exactly as it does today. Folding the whole Greek alphabet would go well beyond this need, so the other Greek letters stay as they are. SmallLetter is the wrong place for the rule, because it is meant for Latin-1 and Latin Extended-A, and its caller admits only their lead bytes. A separate branch that compares the next two bytes is simpler.

Take the upper-cased unit, the bytes CE 9C 4D. Today the M becomes 6D but the mu is left alone, giving CE 9C 6D, which differs from the C2 B5 6D of "µm". With the new branch the result is C2 B5 6D. The spelling CE BC 6D gives the same three bytes. Each mu takes two bytes before and after, so the length does not change. If a lone CE ends the text, substr returns a single byte, which equals neither constant, so the new branch does not take it.

A test should pin down both Greek spellings, an unchanged micro sign, another Greek letter that stays as it is, and the lone CE at the end. Some callers compare the folded text with a name that is not folded itself. Such a name would stop matching if it contained a Greek mu. That is unlikely, but the tables of column names and choices still have to be checked for it.

@@ -54,6 +54,12 @@
   return Code;
 }
 
+// The micro sign, U+00B5, as in the unit of micrometres. Its capital is the Greek U+039C, whose own
+// small letter is U+03BC: that one looks like the micro sign and is often written in its place.
+constexpr std::string_view MicroSign = "\xC2\xB5";
+constexpr std::string_view GreekCapitalMu = "\xCE\x9C";
+constexpr std::string_view GreekSmallMu = "\xCE\xBC";
+
 } // namespace
 
 std::string FoldCase(std::string_view Text) {
@@ -63,6 +69,13 @@
     const auto Lead = static_cast<unsigned char>(Text[I]);
     if (Lead >= 'A' && Lead <= 'Z') {
       Folded.push_back(static_cast<char>(Lead + ('a' - 'A')));
+    } else if (const std::string_view Pair = Text.substr(I, 2);
+               Pair == GreekCapitalMu || Pair == GreekSmallMu) {
+      // Both become the micro sign, not U+03BC, so that text with the micro sign itself folds to
+      // the same bytes without being touched. Two bytes replace two, as in the branch below. The
+      // other Greek letters are not folded.
+      Folded.append(MicroSign);
+      ++I;
     } else if (Lead >= 0xC3 && Lead <= 0xC5 && I + 1 < Text.size() &&
                (static_cast<unsigned char>(Text[I + 1]) & 0xC0) == 0x80) {
       // Two bytes: U+00C0 to U+017F, whose small letters are two bytes as well.
